The strict-mode tests cover scripts that fail in XPluginStart, XPluginStop, XPluginEnable or the flight loop, but not in XPluginDisable or XPluginReceiveMessage. Cover a failure in each of these two methods as well, so that a strict run that overlooks one is caught.

The comment above Script promises a script with all five methods, each body one line of Python. Yet Script takes text only for start, stop, loop and enable. XPluginDisable and XPluginReceiveMessage are written out with a fixed pass, so no test can make either fail through this helper. The case table shows the result: next to the BM_Stop.py case, which expects "strict: BM_Stop: XPluginStop failed: RuntimeError: at stop", there is nothing similar for those two methods.

I give Script two more trailing parameters, disable and receive, both defaulting to "pass". Every present call stays valid because the existing parameters keep their positions and defaults. Writing whole classes by hand in the table would also work, but it would repeat the text that Script exists to supply. The two new cases belong in the existing table, since they take the same form: a file, its text and the line expected in the summary.

With the present lines, Script() gives "def XPluginDisable(self): pass" on one line. With the new lines it gives the def line followed by an indented pass, which means the same to Python. Passing "raise RuntimeError('at disable')" as the fifth argument puts that statement in the body instead, and the expected line is "strict: BM_Disable: XPluginDisable failed: RuntimeError: at disable". I take that wording from the XPluginStop case; the plug-in probably reports all the methods alike.

Messages need more care. A script probably receives several in one run, and repeated failures get a count in the summary, as "(100 times)" shows for BM_Module. Which messages arrive is not what this case is about, so the body raises only at the first one: it tests hasattr(self, 'Failed'), sets the attribute and then raises. Both statements after the colon belong to the if, so later messages pass quietly. The expected line therefore ends at "RuntimeError: at message", without a count.

@@ -26,7 +26,8 @@
 
 // A script with all five methods; each body is one line of Python.
 std::string Script(const std::string& start = "pass", const std::string& stop = "pass",
-                   const std::string& loop = "return -1.0", const std::string& enable = "return 1") {
+                   const std::string& loop = "return -1.0", const std::string& enable = "return 1",
+                   const std::string& disable = "pass", const std::string& receive = "pass") {
     return "from XPLMProcessing import *\n"
            "from XPLMPlugin import *\n"
            "class Brindlemoor:\n"
@@ -38,8 +39,10 @@
            "        " + stop + "\n"
            "    def XPluginEnable(self):\n"
            "        " + enable + "\n"
-           "    def XPluginDisable(self): pass\n"
-           "    def XPluginReceiveMessage(self, who, message, param): pass\n"
+           "    def XPluginDisable(self):\n"
+           "        " + disable + "\n"
+           "    def XPluginReceiveMessage(self, who, message, param):\n"
+           "        " + receive + "\n"
            "    def Loop(self, since, sinceLoop, counter, refcon):\n"
            "        " + loop + "\n";
 }
@@ -90,6 +93,12 @@
          "strict: BM_Start: XPluginStart failed: RuntimeError: at start"},
         {"BM_Stop.py", Script("pass", "raise RuntimeError('at stop')"),
          "strict: BM_Stop: XPluginStop failed: RuntimeError: at stop"},
+        {"BM_Disable.py", Script("pass", "pass", "return -1.0", "return 1", "raise RuntimeError('at disable')"),
+         "strict: BM_Disable: XPluginDisable failed: RuntimeError: at disable"},
+        {"BM_Message.py",
+         Script("pass", "pass", "return -1.0", "return 1", "pass",
+                "if not hasattr(self, 'Failed'): self.Failed = True; raise RuntimeError('at message')"),
+         "strict: BM_Message: XPluginReceiveMessage failed: RuntimeError: at message"},  // at the first message alone
         {"BM_Module.py", Script("pass", "pass", "XPLMSendMessageToPlugin(0, 1, []); return -1.0"),
          "strict: BM_Module: XPLMSendMessageToPlugin failed: Parameter Error (100 times)"},
         {"BM_Enable.py", Script("pass", "pass", "return -1.0", "return 2**100"),
